Reading the "Brae" value is written out twice in the startup registry code. The Run command and the approval marker each open their key with query rights, give up on failure and read the same value name. What comes back is a pair, so the callers test `first` and copy `second`, which says nothing about which is the type and which the bytes. Please have the open-and-read sequence in one place and let the result name its parts. What both reads return must stay as it is, including nullopt for a missing key or value.

`runCommand` and `approvedMarker` start with the same three statements: construct a `Key`, open it with `KEY_QUERY_VALUE` and return nullopt if that fails, then call `key.read(kValue)`. The only difference is the subkey, `kRunKey` in one and `kApprovedKey` in the other. A change to how a value is read, for example to the access rights, has to be made in both methods, and nothing ties the two together.

The second awkwardness is the return type of `Key::read`, an optional pair of `DWORD` and a byte vector. `runCommand` compares `value->first` with `REG_SZ` and `REG_EXPAND_SZ`, then takes its size and bytes from `value->second`. `approvedMarker` builds its string from `value->second` alone. A reader has to go back to the signature of `read` to learn which half is the type. Inside `read`, the type and the bytes are separate locals that are only joined by `std::make_pair` at the end.

I want a small struct nested in `Key`, called `Value`, with the members `type` and `data`. `read` can fill one such object directly, so the separate locals and the final `make_pair` with its move go away. The loop keeps its shape: the sizing call comes first, the buffer is resized to `size`, `ERROR_MORE_DATA` causes another attempt, and success trims the buffer to the returned length. I value-initialise the local with `{}`, so `type` still starts at 0 as it does today. I leave default member initialisers off the struct, because a nested class that has them can cause trouble when `std::optional` inspects it before the enclosing class is complete.

For the repeated opening, a free function `ReadValue` takes the subkey, opens it and returns `key.read(kValue)`. I considered passing the subkey to `Key::read` itself, but then `read` would both open and query, while `open` exists as a separate step on the class. A single call to `RegGetValueW` is another way to drop the explicit open, but by default it expands `REG_EXPAND_SZ` strings and adds missing terminators. That would change what `runCommand` returns, so it is not a pure simplification.

The handle's lifetime stays correct. `ReadValue` owns the `Key` as a local, so the handle closes when the function returns. The result holds its own copy of the bytes in a vector and does not depend on the handle. The type check stays in `runCommand`, because `approvedMarker` accepts whatever type is stored, and moving the check into the shared function would break the marker read.

Take a Run value of type `REG_SZ` with 9 bytes of data. Today `value->first` is `REG_SZ`, `value->second.size()` is 9, and the text gets 4 wide characters, with the odd byte dropped. With the struct, `value->type` is `REG_SZ` and `value->data.size()` is 9, so the text again gets 4 characters before trailing NULs are removed. For a `REG_BINARY` marker of 12 bytes, `approvedMarker` returns a 12-byte string both before and after. If the key is missing, the open fails and both methods return nullopt, now by way of `ReadValue`.

The callers need no adjustment, since neither method changes its signature. The autostart logic treats an empty `runCommand` result as not enabled, so keeping nullopt for every failed read matters more here than the tidier names. The `<utility>` include serves the `std::pair` and `std::move` in these lines, and both disappear, so I drop the include as well.

A test against the real registry should pin down a few cases: a `REG_SZ` value and a `REG_EXPAND_SZ` value come back as text with the latter unexpanded, a `REG_BINARY` value under the Run key gives nullopt, and a binary marker comes back byte for byte. A missing key and a missing value should each give nullopt from both methods. Such a test touches the current user's settings, so it should probably save and restore whatever is stored there.

@@ -10,7 +10,6 @@
 
 #include <cstring>
 #include <optional>
-#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -46,21 +45,24 @@
     // Opens the key and creates it when it is missing, with set-value rights only.
     return ::RegCreateKeyExW(HKEY_CURRENT_USER, subkey, 0, nullptr, 0, KEY_SET_VALUE, nullptr, &key_, nullptr);
   }
-  // The raw bytes and type of a value.
-  std::optional<std::pair<DWORD, std::vector<BYTE>>> read(const wchar_t* name) const {
-    DWORD type = 0;
+  // The type and raw bytes of a value.
+  struct Value {
+    DWORD type;
+    std::vector<BYTE> data;
+  };
+  std::optional<Value> read(const wchar_t* name) const {
+    Value value{};
     DWORD size = 0;
-    LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &type, nullptr, &size);
-    std::vector<BYTE> data;
+    LSTATUS status = ::RegQueryValueExW(key_, name, nullptr, &value.type, nullptr, &size);
     // The sizing call's status starts the loop. On ERROR_MORE_DATA, size holds the new length and
     // the read is retried; any other failure ends with nullopt. Data is trimmed to the bytes
     // actually returned.
     while (status == ERROR_SUCCESS || status == ERROR_MORE_DATA) {
-      data.resize(size);
-      status = ::RegQueryValueExW(key_, name, nullptr, &type, data.data(), &size);
+      value.data.resize(size);
+      status = ::RegQueryValueExW(key_, name, nullptr, &value.type, value.data.data(), &size);
       if (status == ERROR_SUCCESS) {
-        data.resize(size);
-        return std::make_pair(type, std::move(data));
+        value.data.resize(size);
+        return value;
       }
     }
     return std::nullopt;
@@ -71,6 +73,13 @@
   HKEY key_ = nullptr;
 };
 
+// The kValue entry under the given key; nullopt when the key or the value cannot be read.
+std::optional<Key::Value> ReadValue(const wchar_t* subkey) {
+  Key key;
+  if (key.open(subkey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
+  return key.read(kValue);
+}
+
 base::Error RegistryError(const char* step, LSTATUS status) {
   return base::Errorf("platform: registry %s Run \"Brae\": %s", step, LastErrorText(static_cast<DWORD>(status)));
 }
@@ -78,26 +87,22 @@
 class UserStartup final : public startupRegistry {
  public:
   std::optional<std::string> runCommand() override {
-    Key key;
-    if (key.open(kRunKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-    const auto value = key.read(kValue);
-    if (!value || (value->first != REG_SZ && value->first != REG_EXPAND_SZ)) return std::nullopt;
+    const auto value = ReadValue(kRunKey);
+    if (!value || (value->type != REG_SZ && value->type != REG_EXPAND_SZ)) return std::nullopt;
     // The raw bytes are copied as wide characters, dropping an odd trailing byte: 9 bytes give 4
     // characters. Trailing NULs are then removed.
-    std::wstring text(value->second.size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), value->second.data(), text.size() * sizeof(wchar_t));
+    std::wstring text(value->data.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value->data.data(), text.size() * sizeof(wchar_t));
     while (!text.empty() && text.back() == L'\0') text.pop_back();
     return Narrow(text);
   }
 
   std::optional<std::string> approvedMarker() override {
-    Key key;
-    if (key.open(kApprovedKey, KEY_QUERY_VALUE) != ERROR_SUCCESS) return std::nullopt;
-    const auto value = key.read(kValue);
+    const auto value = ReadValue(kApprovedKey);
     if (!value) return std::nullopt;
     // Returns the raw bytes of whatever type is stored, unconverted, so the result may hold binary
     // data.
-    return std::string(value->second.begin(), value->second.end());
+    return std::string(value->data.begin(), value->data.end());
   }
 
   base::Error writeRunCommand(const std::string& command) override {
